The JsonWriter tests say little about where a value stands. In the nesting case only integers and empty containers sit side by side in an array, and no false or decimal number appears there at all. A comma missing before a boolean, or doubled before a NaN written as null, would go unnoticed and break the data embedded in the page. Please check each kind of value before and after each other kind, in arrays and in objects, including 64-bit integer limits. The existing escaping and number samples should also be checked in later positions. All present checks stay.

JsonWriter keeps its punctuation state in two members: first_, with one flag per open container, and afterKey_. Its private separate() writes the comma before a value or key where one is due. Each value method probably has to call it exactly once, so correct commas depend on string, integer, number, boolean, null and the two begin methods each doing their part. A mistake in one of them shows only when that kind of value stands in the right place, so the tests have to put it there.

The nesting case does not do that. Its expected text is {"a":[1,-2,[],{}],"b":{"c":true,"d":null},"e":"x"}. The only values that follow another value in an array are -2, the empty array and the empty object. The boolean, the null and the string all stand directly after a key, where no comma is due. The text holds no false and no number with decimals, and its nested array and object inside "a" are both empty.

Take a writer whose boolean method forgets the comma. For an array with 1 and then true it would produce [1true], which is not JSON. The nesting case would still pass, because its true comes right after "c": and needs no comma. With the new pairs, the largest integer followed by true must give [9223372036854775807,true] in an array and {"a":9223372036854775807,"b":true} in an object, so the missing comma fails the array check at once.

The second example is a number that is not finite. The header promises null for it, and number probably shares some work with null to get there, though that is still to be checked in the implementation. If both of them called separate(), a string followed by NaN would come out as ["x",,null]. A lone NaN would look right, since no container is open and no comma is due. The pair check expects ["x",null] and {"a":"x","b":null}, whichever way number is built.

I want a table of kinds, each with a name, a call and the text expected from it, and then two nested loops over the same table. The alternative is one longer literal like the one in the nesting case. That would fix a single order of values, and anyone reading it would have to work out which neighbours it misses. Ten kinds give a hundred ordered pairs, including each kind followed by itself, and a new kind costs one more row. The nesting case stays as it is, because it still reads as a complete small document and covers the empty containers.

The call in each row can be a plain function pointer taking a JsonWriter reference. The lambdas capture nothing, so they convert to it without std::function or another header. Each pair gets two fresh strings and two fresh writers, so a fault in one pair cannot leak into the next. Both names go into the failure message in the order in which the values are written, because the expected text alone would not tell the null row from the non-finite row.

The array and object rows hold a value, unlike the empty ones in the nesting case. Their texts are [1] and {"k":1}. When such a container closes, the outer one must remember that it already holds something, and afterKey_ must not survive from the key before it. Placing them first in a pair checks what comes after the closing bracket, and placing them second checks the comma before the opening one. The integer rows use the two limits of std::int64_t, since integer takes that type and a narrower conversion inside would change the digits. Naming the type calls for <cstdint>, while <limits> is already in use.

The escape samples have a similar gap: in the member check each text is the first key of its object, with null as its value. I add an object where the text is the second key and also the value of that key. For a"b\c the expected object is {"k":null,"a\"b\\c":"a\"b\\c"}. This shows that the comma stays outside the quotes and that the escapes are the same in both places, with c.expected reused so that no sample needs a second expectation.

The number samples are compared as lone numbers, so I also write each one twice in an array. The expected array can be built from out, which has just been checked by itself. The value 1e300 has no spelled-out text, only a length of 303 characters, and its array must be two copies of that text with a comma between them, 609 characters with the brackets. The comment on the null pointer says that just the length of the output is checked, which would no longer be the whole truth, so it has to speak of the lone number.

The expectations rest on the declared interface, on JSON's own punctuation and on texts that the present cases already accept. The number row uses 2.5 with one decimal, which is exact in binary, so it brings in no rounding question. The opening comment of the tests lists what they cover and should mention the pairs too. Everything here is test code, so what the writer produces for a page is untouched.

@@ -1,11 +1,13 @@
 /*
  * Checks the JSON text that a writer puts into a string given to it. Calls are chained and the
  * string is compared afterwards, with no separate finishing call. The cases cover commas and
- * nesting, the escaping of strings and keys, and numbers of fixed decimals.
+ * nesting, each kind of value next to each other kind, the escaping of strings and keys, and
+ * numbers of fixed decimals.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -13,6 +15,28 @@
 
 namespace tessaline::report {
 namespace {
+
+// The kinds of value a writer can be asked for, each with the text that it gives by itself.
+struct ValueKind {
+  const char* name;
+  void (*write)(JsonWriter& json);
+  const char* expected;
+};
+
+const ValueKind kValueKinds[] = {
+    {"string", [](JsonWriter& json) { json.string("x"); }, R"("x")"},
+    {"largest integer", [](JsonWriter& json) { json.integer(std::numeric_limits<std::int64_t>::max()); },
+     "9223372036854775807"},
+    {"smallest integer", [](JsonWriter& json) { json.integer(std::numeric_limits<std::int64_t>::min()); },
+     "-9223372036854775808"},
+    {"number", [](JsonWriter& json) { json.number(2.5, 1); }, "2.5"},
+    {"non-finite number", [](JsonWriter& json) { json.number(std::numeric_limits<double>::quiet_NaN(), 1); }, "null"},
+    {"true", [](JsonWriter& json) { json.boolean(true); }, "true"},
+    {"false", [](JsonWriter& json) { json.boolean(false); }, "false"},
+    {"null", [](JsonWriter& json) { json.null(); }, "null"},
+    {"array", [](JsonWriter& json) { json.beginArray().integer(1).endArray(); }, "[1]"},
+    {"object", [](JsonWriter& json) { json.beginObject().key("k").integer(1).endObject(); }, R"({"k":1})"},
+};
 
 TEST(JsonWriter, NestsContainersWithCommasOnlyBetweenValues) {
   std::string out;
@@ -25,6 +49,33 @@
   json.key("e").string("x");
   json.endObject();
   EXPECT_EQ(out, R"({"a":[1,-2,[],{}],"b":{"c":true,"d":null},"e":"x"})");
+}
+
+TEST(JsonWriter, EachPairOfValueKindsIsSeparatedByOneComma) {
+  for (const ValueKind& first : kValueKinds) {
+    for (const ValueKind& second : kValueKinds) {
+      const std::string before = first.expected;
+      const std::string after = second.expected;
+
+      std::string list;
+      JsonWriter array(list);
+      array.beginArray();
+      first.write(array);
+      second.write(array);
+      array.endArray();
+      EXPECT_EQ(list, "[" + before + "," + after + "]") << first.name << " then " << second.name;
+
+      // Here the comma belongs before the second key, and none may follow a colon.
+      std::string members;
+      JsonWriter object(members);
+      object.beginObject().key("a");
+      first.write(object);
+      object.key("b");
+      second.write(object);
+      object.endObject();
+      EXPECT_EQ(members, "{\"a\":" + before + ",\"b\":" + after + "}") << first.name << " then " << second.name;
+    }
+  }
 }
 
 TEST(JsonWriter, StringsAreEscapedForJsonAndForAScriptElement) {
@@ -55,6 +106,10 @@
     std::string member;
     JsonWriter(member).beginObject().key(c.text).null().endObject();
     EXPECT_EQ(member, "{" + c.expected + ":null}") << c.name << " as a key";
+    // After another member the comma stays outside the quotes and the escapes are the same.
+    std::string later;
+    JsonWriter(later).beginObject().key("k").null().key(c.text).string(c.text).endObject();
+    EXPECT_EQ(later, "{\"k\":null," + c.expected + ":" + c.expected + "}") << c.name << " as a later member";
   }
 }
 
@@ -64,7 +119,8 @@
   struct Case {
     double value;
     int decimals;
-    // A null pointer means that just the length of the output is checked.
+    // A null pointer means that the digits are not spelled out here: of the lone number just the
+    // length is checked.
     const char* expected;
   } cases[] = {
       {11393.31371, 4, "11393.3137"},
@@ -83,6 +139,10 @@
     } else {
       EXPECT_EQ(out, c.expected) << c.value;
     }
+    // In an array the same text has to appear twice, also where it is null.
+    std::string list;
+    JsonWriter(list).beginArray().number(c.value, c.decimals).number(c.value, c.decimals).endArray();
+    EXPECT_EQ(list, "[" + out + "," + out + "]") << c.value << " twice in an array";
   }
 }
 
